When a check in the plan window's tests fails, the log rarely says enough to find the cause. The database's own reason for a failed read is lost, the state of the window goes with it, the tree check compares two bare totals, and a book without a plan or turnover fails on an unexplained condition. A failed test should tell what the window showed and read, what the data access reported, and which tree level, yearly figure or unplanned month is at fault. Passing tests should stay quiet, and no check may become weaker.

The first thing I look at is what survives a failed check here. `cleanup` consists of `m_fx.reset()`, and the fixture's destructor closes the window it opened last. By the time anyone reads the log, the tree, the rows, the boxes shown and the last statement are gone. The log keeps the failed expression and its line, plus whatever the check itself prints.

That is thin for this window. A failed read is told to the user in the window's own words: `kAccess` is "Greška u pristupu podacima : ", and in the window's message the name of the clicked node follows it. The database's description does not appear in that text. If a statement stops running after a change to the data access, the test shows an unexpected box and leaves the reason to a debugger.

The program already offers what I need. `cPristupPodacima::setFailureTrace` takes a function that receives the description of every failure, and `ChartWindow` has a public `lastSql()`. Both come in through the headers that the test support already includes, so nothing outside this test has to change and I need no new include.

I therefore collect the failure descriptions in a member, `m_causes`. `init` clears it and sets the trace before the fixture is made, so that a failure during opening is caught as well. `cleanup` removes the trace after the fixture is gone. The trace is static and its lambda captures `this`, so it must not outlive the test object, and the list must start empty for each data row.

For the state of the window I add a `report` function and call it from `cleanup` when `QTest::currentTestFailed()` is true. It has to run before `m_fx.reset()`, because afterwards there is no window to ask. A test that passes never reaches it, so the log of a good run keeps its present length. That matters because one of these tests provokes failed reads on purpose, and printing each cause as it arrives would fill a passing log with errors that are expected.

The alternative is to give each check a long message of its own. I decide against that for the window's state. Many checks would need the same few facts, the messages would drown the conditions, and the next check somebody writes would again come without them. One report at the end serves present and future checks alike, and it leaves the existing conditions untouched.

The report lists the boxes that the test has not yet consumed, the causes from the data access, the caption, the months and the year, the last statement, the tree, the rows and the chart's series with their fill colours. I call the boxes "not yet checked" because `said()` empties the list after returning it, so anything a test has already read is no longer there. Where a list is empty the report says "none", which is information too: a wrong figure with no failure behind it points at the statement and not at the connection.

Some states need care. If opening fails, the fixture's `window` is null, so the report says that there is none and returns before touching a control. I use the fixture's pointer and not `m_w`, since `m_w` is not assigned anew by `init`, while each fixture starts without a window. The record set may not be open, because a plan without rows draws nothing, so the helper that formats the rows checks `isOpen()` first. A null value is written as "-", so that it cannot be taken for a zero.

The tree check needs more than the report. At present it counts all nodes into one number and compares that with one sum from the book: 2 for the roots, plus the distinct groups, named subgroups and named items. Suppose the book holds 6 groups, 12 subgroups and 20 items, and the tree loses one item. The present check compares 39 with 40 and leaves the level open. It would even pass if a subgroup were missing and a group were there twice.

Counting level by level settles both. A node's depth follows from its chain of parents, and the four parts of the old sum become four counts compared one at a time. In the same example the failure reads "named items: 19 in the tree, 20 in the book". If all four levels agree, their sum agrees too, so the old check is contained in the new ones. A node deeper than the items would fall outside the array, so the loop fails on it by name before it counts it.

In the comparison of figures, the drawn numbers are set against two statements the test builds itself, `planSql` and `realSql`. When a month differs, the natural next step is to lay these beside the window's own statement. I keep them in `m_asked`, so the report prints them too. They still contain MM where the month goes, which is fine: the failed comparison already names the month.

The condition `plannedYear > 0 && realisedYear > 0` guards against comparing zeros with zeros, but it does not say which half failed. Split in two, with the node's name in the message, it tells whether the book lacks the plan or the turnover. The requirement is the same, since both still have to hold.

The index loop has a quieter trap. It divides by `planned[m]`, and a month without a plan makes the expected value infinite, or NaN when nothing was booked either. With `planned[5]` at 0, `realised[5]` at 1200 and a drawn figure of 0, the present line fails with "index 05: 0.00 drawn, inf in the book", which blames the window for a hole in the book. A check that `planned[m]` is not zero, placed before the division, says instead that nothing is planned for month 05. It cannot fail where the present check passes, because neither infinity nor NaN ever comes within the tolerance.

What remains to pin down is that the tests still accept what they accept today. The added conditions either follow from the old ones or, for the tree, restate by level what the comment beside the count already claims: every group, named subgroup and named item once. The report itself asserts nothing. The simplest way to look at it is to break an expected figure by hand for a moment and read what the log then says.

@@ -6,14 +6,59 @@
 
 namespace {
 const QString kAccess = QStringLiteral("Greška u pristupu podacima : ");
+
+// How deep a node stands in the tree: a side 0, a group 1, a subgroup 2, an item 3.
+int depthOf(const QTreeWidgetItem *node)
+{
+    int depth = 0;
+    while ((node = node->parent()))
+        ++depth;
+    return depth;
+}
+
+// The texts of the tree's nodes, each indented by its depth.
+QStringList outline(KeyedTree *tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        lines << QString(2 * depthOf(*it), QLatin1Char(' ')) + (*it)->text(0);
+    return lines;
+}
+
+// The rows a window drew, each value after its field's name; "-" where there is none.
+QStringList figures(const Recordset &rs)
+{
+    QStringList rows;
+    for (int r = 0; rs.isOpen() && r < rs.RecordCount(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+            const QVariant v = rs.valueAt(r, f);
+            cells << rs.fieldName(f) + u'=' + (v.isNull() ? QStringLiteral("-") : v.toString());
+        }
+        rows << cells.join(u' ');
+    }
+    return rows;
+}
 }
 
 class TstFrmFinGrafPlan : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { m_fx = std::make_unique<WindowFixture>(); }
-    void cleanup() { m_fx.reset(); }
+    void init()
+    {
+        m_causes.clear();
+        m_asked.clear();
+        cPristupPodacima::setFailureTrace([this](const QString &cause) { m_causes << cause; });
+        m_fx = std::make_unique<WindowFixture>();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            report(); // while the window is still there
+        m_fx.reset();
+        cPristupPodacima::setFailureTrace({});
+    }
     void treeMonthsAndYears();
     void figuresMatchTheBook_data();
     void figuresMatchTheBook();
@@ -28,28 +73,81 @@
         return m_w = m_fx->openMethod(method, QString(), firm, year, table, plan);
     }
 
+    void report() const;
+
+    QStringList m_causes; // what the data access said of its failures, in this test
+    QStringList m_asked;  // the test's own statements, for the report
     QTemporaryDir m_dir;
     std::unique_ptr<WindowFixture> m_fx;
     QPointer<ChartWindow> m_w;
 };
 
+// What a failed test leaves in the log: the window as it stood, the statements behind its figures
+// and the test's, and the causes of failed reads, which the window's boxes do not tell.
+void TstFrmFinGrafPlan::report() const
+{
+    const auto say = [](const QString &what, const QStringList &lines) {
+        const QString text =
+            lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n    "));
+        qInfo().noquote() << what + QStringLiteral(":\n    ") + text;
+    };
+    say(QStringLiteral("boxes not yet checked"), m_fx->dialogs->texts());
+    say(QStringLiteral("failures of the data access"), m_causes);
+    say(QStringLiteral("asked of the book by the test"), m_asked);
+    ChartWindow *const w = m_fx->window;
+    if (!w) {
+        say(QStringLiteral("window"), QStringList());
+        return;
+    }
+    say(QStringLiteral("window"), QStringList{w->windowTitle()});
+    say(QStringLiteral("months and year"),
+        QStringList{w->txtMj[0]->text(), w->txtMj[1]->text(), w->txtGodina[0]->text()});
+    say(QStringLiteral("last statement of the window"), QStringList{w->lastSql()});
+    say(QStringLiteral("tree"), outline(w->tv));
+    say(QStringLiteral("rows"), figures(w->chartRecordset()));
+    const ChartModel &chart = w->MSChart1->model();
+    QStringList series;
+    for (int s = 0; s < chart.seriesCount(); ++s)
+        series << chart.titleOf(s) + u' ' + chart.fillColor(s).name();
+    say(QStringLiteral("series in the chart"), series);
+}
+
 // The tree of the year's plan and the paths it does not hold; the months and years without
 // figures.
 void TstFrmFinGrafPlan::treeMonthsAndYears()
 {
     QVERIFY(open());
-    // two roots, every group, every named subgroup and every named item of one, once
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(m_w->tv); *it; ++it)
-        ++nodes;
-    QCOMPARE(nodes, m_fx->ask(QStringLiteral(
-                                  "SELECT 2 + count(DISTINCT TIP||'/'||GRUPA) + count(DISTINCT "
-                                  "CASE WHEN PODGRUPA<>'' THEN TIP||'/'||GRUPA||'/'||PODGRUPA "
-                                  "END) + count(DISTINCT CASE WHEN PODGRUPA<>'' AND ANALITIKA<>'' "
-                                  "THEN TIP||'/'||GRUPA||'/'||PODGRUPA||'/'||ANALITIKA END) FROM "
-                                  "FINPLAN WHERE BrojPoduzeca=1 AND GODINAKNJ=%1 AND brojplana=1")
-                                  .arg(kLastYear))
-                        .toInt());
+    // two roots, every group, every named subgroup and every named item of one, once; level by
+    // level, so that a failure names the level
+    const struct
+    {
+        const char *what, *count;
+    } levels[] = {
+        {"roots", "2"},
+        {"groups", "count(DISTINCT TIP||'/'||GRUPA)"},
+        {"named subgroups",
+         "count(DISTINCT CASE WHEN PODGRUPA<>'' THEN TIP||'/'||GRUPA||'/'||PODGRUPA END)"},
+        {"named items", "count(DISTINCT CASE WHEN PODGRUPA<>'' AND ANALITIKA<>'' THEN "
+                        "TIP||'/'||GRUPA||'/'||PODGRUPA||'/'||ANALITIKA END)"},
+    };
+    int nodes[4] = {};
+    for (QTreeWidgetItemIterator it(m_w->tv); *it; ++it) {
+        const int depth = depthOf(*it);
+        QVERIFY2(depth < 4, qPrintable(QStringLiteral("a node below the items: ") + (*it)->text(0)));
+        ++nodes[depth];
+    }
+    for (int depth = 0; depth < 4; ++depth) {
+        const int book = m_fx->ask(QStringLiteral("SELECT %1 FROM FINPLAN WHERE BrojPoduzeca=1 "
+                                                  "AND GODINAKNJ=%2 AND brojplana=1")
+                                       .arg(QLatin1String(levels[depth].count))
+                                       .arg(kLastYear))
+                             .toInt();
+        QVERIFY2(nodes[depth] == book,
+                 qPrintable(QStringLiteral("%1: %2 in the tree, %3 in the book")
+                                .arg(QLatin1String(levels[depth].what))
+                                .arg(nodes[depth])
+                                .arg(book)));
+    }
     FIND_NODE(bakery, m_w->tv,
               QStringLiteral("PGPA*Naplata od kupacaKljučni kupciPekara D'Oro d.o.o."));
     FIND_NODE(keyCustomers, m_w->tv, QStringLiteral("PGP**Naplata od kupacaKljučni kupci"));
@@ -145,6 +243,7 @@
                                            "KONTO=p.SINTKONTO AND KOMITENT=p.ANALKONTO)")
                                 .arg(path[0] == u"P" ? "POT" : "DUG", QString::number(firm),
                                      QString::number(year), where);
+    m_asked = QStringList{planSql, realSql}; // to lay beside the window's own statement
     double planned[13] = {}, realised[13] = {}, plannedYear = 0, realisedYear = 0;
     const QString y = QString::number(year);
     Recordset &rs = m_w->chartRecordset();
@@ -156,7 +255,8 @@
         COMPARE_FIGURE(rs.valueAt(0, m).toDouble(), planned[m], "plan " + mm(m));
         COMPARE_FIGURE(rs.valueAt(1, m).toDouble(), realised[m], "realisation " + mm(m));
     }
-    QVERIFY(plannedYear > 0 && realisedYear > 0);
+    QVERIFY2(plannedYear > 0, qPrintable(QStringLiteral("nothing planned in the book: ") + tag));
+    QVERIFY2(realisedYear > 0, qPrintable(QStringLiteral("no turnover in the book: ") + tag));
     // the reader sees the rows by their meaning; each keeps its colour in every view
     const ChartModel &chart = m_w->MSChart1->model();
     QCOMPARE(chart.titleOf(0), "Plan " + y);
@@ -173,9 +273,13 @@
     // "Indeks": plan, realisation and index for grid and export, the index alone in the chart
     m_w->optVrijednost[2]->click();
     QCOMPARE(labels(rs), "PLAN_" + y + " REAL_" + y + " INDEKS_" + y);
-    for (int m = 1; m <= 12; ++m)
+    for (int m = 1; m <= 12; ++m) {
+        // without a plan the month has no index: the book's fault, not the window's
+        QVERIFY2(planned[m] != 0,
+                 qPrintable(QStringLiteral("nothing planned in the book for month ") + mm(m)));
         COMPARE_FIGURE(rs.valueAt(2, m).toDouble(), realised[m] * 100 / planned[m],
                        "index " + mm(m));
+    }
     QCOMPARE(chart.table.rowLabels, QStringList{"INDEKS_" + y});
     QCOMPARE(chart.titleOf(0), "Indeks " + y);
     QVERIFY(chart.fillColor(0) != planColour && chart.fillColor(0) != realColour);
